The lifecycle tests check that an exception thrown in a component hook is logged and does not stop the next component, but only for Awake, Start, Update and OnMessage. The engine promises the same for the other hooks a component has in its life: OnEnable, FixedUpdate, LateUpdate, OnDisable and OnDestroy. Please cover those five as well. This includes a throw while an object is being destroyed, which must not keep the object in the scene, and a throw while an object is switched off and on, which must not reach the caller of SetActive.

Thrower overrides four hooks, Awake, Start, Update and OnMessage, and passes each hook's name to Throw, which throws when that name equals where_. The test that uses it loops over the same four names. Component's contract is wider: an exception escaping a hook is logged at level Exception and the frame carries on, with no hook excepted. If the scene called OnEnable, FixedUpdate, LateUpdate or OnDisable outside that protection, this loop would not notice.

Adding names to the loop is not enough. If the loop gets "FixedUpdate" today, Thrower stores the name, but its FixedUpdate is the empty one inherited from Component, so nothing throws. Once Thrower overrides the hook, the same round throws "boom in FixedUpdate". The scene picks the components for the per-frame hooks by what their type overrides, so the new FixedUpdate and LateUpdate overrides also put Thrower on those two lists. They do nothing in rounds for other hooks, because Throw returns when the names differ.

OnEnable, FixedUpdate and LateUpdate fit the existing loop. OnEnable runs inside AddComponent, and the other two run in a step that is long enough for a physics step. The recorder is added after the thrower, so its journal still shows whether the failure held anything up. The loop's comment also says that the object of one round is gone before the next, yet nothing asserts it. An ObjectCount check after the closing step turns that remark into a test, and it covers an object whose component has just thrown.

OnDisable and OnDestroy do not fit there, because they first run when the object is torn down. I could move the loop's log check behind the teardown step, but that would weaken it. Update and LateUpdate run again in that last step, so a second throw could hide a first one that was never logged. A separate test for the two teardown hooks leaves the existing check where it is and as strict as before.

In the teardown test, one normal step runs first and the journal is then cleared. Destroy followed by a step of 0 s gives the object one more frame without FixedUpdate. For either hook the recorder must therefore write next.Update, next.LateUpdate, next.OnDisable and next.OnDestroy. A throw from OnDisable that cut the teardown short would lose the last two entries. The test also wants ObjectCount to be 0, and the latest logged exception to carry "boom in OnDisable" or "boom in OnDestroy" with the matching Thrower hook in its stack trace.

OnEnable and OnDisable have a second way in, SetActive, which runs them inside the caller's own call. An escaping exception would surface there in game code and not in the frame loop, so a test of its own switches an object off and on again. It expects next.OnDisable and next.OnEnable from the recorder. It also expects the thrower to report inactive after the first call and active after the second, since CallHook swallows the exception and gives its caller no sign of failure. I infer that the scene sets the active flag regardless of a throw.

The log keeps growing across rounds, so the switching test compares sizes and not absolute counts. In the OnDisable round nothing has been logged before the switch, and the count goes from 0 to 1. In the OnEnable round AddComponent has already caused a second exception, so the count goes from 2 to 3. Both rounds add exactly one, because switching off and on runs each of the two hooks once. This also shows that a component which threw in OnEnable is still called the next time.

The stack trace checks for the added hooks rely on the scene passing the plain hook name to CallHook, as the existing check already requires for the first four. That is probably so for the remaining five, because the name is meant for the log line. Thrower's comment speaks of four cases, so it has to change along with the class. The engine itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -108,13 +108,18 @@
 }
 
 // Throws from the one hook whose name it was given and does nothing in the others, so a single
-// class covers the four cases.
+// class covers all nine hooks that Recorder writes down.
 class Thrower : public Engine::Component {
 public:
     explicit Thrower(const char* where) : where_(where) {}
     void Awake() override { Throw("Awake"); }
+    void OnEnable() override { Throw("OnEnable"); }
     void Start() override { Throw("Start"); }
+    void FixedUpdate() override { Throw("FixedUpdate"); }
     void Update() override { Throw("Update"); }
+    void LateUpdate() override { Throw("LateUpdate"); }
+    void OnDisable() override { Throw("OnDisable"); }
+    void OnDestroy() override { Throw("OnDestroy"); }
     void OnMessage(const std::string&, const std::any&) override { Throw("OnMessage"); }
 
 private:
@@ -127,7 +132,8 @@
 // The thrower is added before the recorder, so its hook fails first and the recorder's complete
 // journal shows that the failure stopped neither the frame nor the message.
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheNextComponentRuns) {
-    for (const char* hook : {"Awake", "Start", "Update", "OnMessage"}) {
+    for (const char* hook :
+         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnMessage"}) {
         SCOPED_TRACE(hook);
         Journal& j = journal_;
         j.clear();
@@ -146,6 +152,48 @@
         // Carries out the Destroy, so the object of this round is gone before the next. The
         // teardown entries it writes are dropped by the `clear` at the top of the loop.
         Rt().Step(0.0f);
+        EXPECT_EQ(Sc().ObjectCount(), 0u);
+    }
+}
+
+// The teardown hooks first run in the step after Destroy, so they get a test of their own.
+TEST_F(LifecycleTest, ExceptionInATeardownHookDoesNotKeepTheObject) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Journal& j = journal_;
+        auto& obj = Sc().CreateObject(hook);
+        obj.AddComponent<Thrower>(hook);
+        obj.AddComponent<Recorder>(j, "next");
+        Rt().Step(0.02f);
+        j.clear();
+        Sc().Destroy(obj);
+        Rt().Step(0.0f);
+        EXPECT_EQ(j, (Journal{"next.Update", "next.LateUpdate", "next.OnDisable", "next.OnDestroy"}));
+        EXPECT_EQ(Sc().ObjectCount(), 0u);
+        const auto ex = Logged(Engine::LogLevel::Exception);
+        ASSERT_FALSE(ex.empty());
+        EXPECT_EQ(ex.back().text, std::string("boom in ") + hook);
+        EXPECT_NE(ex.back().stackTrace.find(std::string("Thrower.") + hook), std::string::npos);
+    }
+}
+
+// SetActive runs these hooks inside the call, where an escaping exception would hit the caller.
+TEST_F(LifecycleTest, ExceptionWhileSwitchingAnObjectStaysInsideTheCall) {
+    for (const char* hook : {"OnDisable", "OnEnable"}) {
+        SCOPED_TRACE(hook);
+        Journal& j = journal_;
+        auto& obj = Sc().CreateObject(hook);
+        auto& thrower = obj.AddComponent<Thrower>(hook);
+        obj.AddComponent<Recorder>(j, "next");
+        const auto before = Logged(Engine::LogLevel::Exception).size();
+        j.clear();
+        obj.SetActive(false);
+        EXPECT_FALSE(thrower.IsActiveAndEnabled());
+        obj.SetActive(true);
+        EXPECT_TRUE(thrower.IsActiveAndEnabled());
+        EXPECT_EQ(j, (Journal{"next.OnDisable", "next.OnEnable"}));
+        // Off and on again runs either hook once, so each round adds one line.
+        EXPECT_EQ(Logged(Engine::LogLevel::Exception).size(), before + 1);
     }
 }
 
